Some axis scale tests check less than they should. The label height test claims that the height moves the vertical labels alone, yet it looks at one horizontal label and one vertical tick. The test that expects short-form texts compares the first four labels and ignores tick visibility. The test for views below three indices checks two of the four tick and label groups, for size 1 only. Please make these tests cover the whole scale, including hidden slots and size 2, so that a regression in one axis or slot cannot slip through. What is already checked must stay checked.

The problem is a gap between what these tests promise and what they look at. `LabelHeightCentresOnlyVerticalLabels` pins all ten tops of `vLabels` for a label height of 20, but its "only" rests on two samples: `hLabels[0].left` is 75 and `vTicks[0].top` is 411. If the label height leaked into the top of the horizontal labels, or into any horizontal slot after the first, this test would still pass.

The short-form test has a similar hole. It builds a vector from `texts.begin()` to `texts.begin() + 4`, so slots five to ten are never compared with a literal. The following comparison of `Texts(s.vLabels)` with `texts` does not help, because both axes could be wrong in the same way. The header says that positions and texts are filled for all ten slots, hidden ones included, so the hidden texts are part of the contract. The test also checks `Shown` for the two label arrays and leaves out the ticks.

`ViewsBelowThreeIndicesShowNothing` checks `hTicks` and `vLabels` for size 1. A scale that left `hLabels` or `vTicks` visible would satisfy it. The header promises an all-hidden scale for views narrower than 3 indices, and size 2 is the value right next to that limit. It is the one that an off-by-one in the comparison would break, so I want it tested beside size 1.

Three of these places need the same check: one visibility pattern that holds for ticks and labels on both axes. The three-index test already does this with a loop over four `Shown` results, but inside the loop the failing expression is just `shown`, so a failure does not say which array is wrong. I prefer a small helper, `ExpectShownOnBothAxes`, with four separate `EXPECT_EQ` lines, because each failure then names its member. It takes a plain `std::vector<bool>` instead of a matcher, which keeps the signature simple and lets callers pass a braced list of `Y` and `N`. The three-index test can use it too, with its pattern of three shown and seven hidden slots unchanged.

For the label height I compare the result for 20 with a second scale computed at the default height. Writing out every list of coordinates again would only duplicate numbers, and the comparison says directly what the test name means. I keep the two literal checks as anchors, since a comparison alone would accept two scales that are wrong in the same way. `vLabels` needs one exception: the header says that its `left` is not meaningful, so I do not compare it, and its tops are already pinned by the existing list.

Take the short-form view as an example. Its horizontal ticks are at 49, 160, 272, 383, 494 and so on, and its texts start with "9.9E4", "9.9E4", "1.0E5", "1.0E5". Today a fifth text of "100010" on both axes would pass, because the comparison stops after the fourth entry. With all ten entries listed, that text fails against "1.0E5". The labels advance by a small step just past 100000, so the truncated second digit stays 0 up to the last slot and the remaining six texts are all "1.0E5".

Tick visibility in that view follows from coordinates that are already asserted. The fifth horizontal tick is at 494 and the fifth vertical tick has its top at 8. The three-index view hides its fourth vertical tick at -181 and still shows one at 30, and as far as I know 472 and 30 are the last visible tick positions. Therefore four shown and six hidden slots should hold for the ticks as well as for the labels.

The size loop needs a `SCOPED_TRACE`, otherwise a failure inside the helper would not say whether size 1 or size 2 caused it. All of this stays within the tests: the expectations come from the header's description and from values that the tests already contain, so `ComputeAxisScale` itself should need no change.

@@ -32,6 +32,14 @@
 }
 std::vector<std::string> Texts(const std::array<AxisLabel, 10>& a) {
   return Collect(a, [](const AxisLabel& x) { return x.text; });
+}
+
+// Expects ticks and labels of both axes to be shown in exactly the given slots.
+void ExpectShownOnBothAxes(const AxisScale& s, const std::vector<bool>& shown) {
+  EXPECT_EQ(Shown(s.hTicks), shown);
+  EXPECT_EQ(Shown(s.hLabels), shown);
+  EXPECT_EQ(Shown(s.vTicks), shown);
+  EXPECT_EQ(Shown(s.vLabels), shown);
 }
 
 constexpr bool Y = true;
@@ -66,6 +74,20 @@
   EXPECT_THAT(Tops(s.vLabels), ElementsAre(403, 360, 318, 275, 233, 191, 148, 106, 63, 21));
   EXPECT_EQ(s.hLabels[0].left, 75);
   EXPECT_EQ(s.vTicks[0].top, 411);
+
+  // The rest is as for the default label height (the left of vLabels is not meaningful).
+  const AxisScale usual = ComputeAxisScale(1, 1, 499);
+  EXPECT_EQ(s.bold, usual.bold);
+  EXPECT_EQ(s.step, usual.step);
+  EXPECT_EQ(Lefts(s.hTicks), Lefts(usual.hTicks));
+  EXPECT_EQ(Tops(s.hTicks), Tops(usual.hTicks));
+  EXPECT_EQ(Lefts(s.hLabels), Lefts(usual.hLabels));
+  EXPECT_EQ(Tops(s.hLabels), Tops(usual.hLabels));
+  EXPECT_EQ(Texts(s.hLabels), Texts(usual.hLabels));
+  EXPECT_EQ(Lefts(s.vTicks), Lefts(usual.vTicks));
+  EXPECT_EQ(Tops(s.vTicks), Tops(usual.vTicks));
+  EXPECT_EQ(Texts(s.vLabels), Texts(usual.vLabels));
+  ExpectShownOnBothAxes(s, {Y, Y, Y, Y, Y, Y, Y, Y, Y, N});
 }
 
 // Three indices: one tick per 211.5 pixels, on both image edges and the exact middle.
@@ -80,8 +102,7 @@
               ElementsAre(453, 242, 30, -181, -393, -604, -816, -1027, -1239, -1450));
   EXPECT_THAT(Tops(s.vLabels),
               ElementsAre(447, 235, 24, -188, -399, -611, -822, -1034, -1245, -1457));
-  for (const auto& shown : {Shown(s.hTicks), Shown(s.hLabels), Shown(s.vTicks), Shown(s.vLabels)})
-    EXPECT_THAT(shown, ElementsAre(Y, Y, Y, N, N, N, N, N, N, N));
+  ExpectShownOnBothAxes(s, {Y, Y, Y, N, N, N, N, N, N, N});
   EXPECT_THAT(Texts(s.hLabels), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
 }
 
@@ -153,11 +174,10 @@
   EXPECT_THAT(Lefts(s.hTicks), ElementsAre(49, 160, 272, 383, 494, 606, 717, 828, 940, 1051));
   EXPECT_THAT(Tops(s.vTicks), ElementsAre(453, 342, 230, 119, 8, -104, -215, -326, -438, -549));
   const auto texts = Texts(s.hLabels);
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
-            (std::vector<std::string>{"9.9E4", "9.9E4", "1.0E5", "1.0E5"}));
+  EXPECT_THAT(texts, ElementsAre("9.9E4", "9.9E4", "1.0E5", "1.0E5", "1.0E5", "1.0E5", "1.0E5",
+                                 "1.0E5", "1.0E5", "1.0E5"));
   EXPECT_EQ(Texts(s.vLabels), texts);
-  EXPECT_THAT(Shown(s.hLabels), ElementsAre(Y, Y, Y, Y, N, N, N, N, N, N));
-  EXPECT_THAT(Shown(s.vLabels), ElementsAre(Y, Y, Y, Y, N, N, N, N, N, N));
+  ExpectShownOnBothAxes(s, {Y, Y, Y, Y, N, N, N, N, N, N});
 }
 
 // Either axis reaching 100000 switches both axes to the short form (size 500: step 100).
@@ -199,9 +219,11 @@
 }
 
 TEST(AxisScaleTest, ViewsBelowThreeIndicesShowNothing) {
-  const AxisScale s = ComputeAxisScale(1, 1, 1);
-  EXPECT_THAT(Shown(s.hTicks), Each(false));
-  EXPECT_THAT(Shown(s.vLabels), Each(false));
+  for (const int size : {1, 2}) {
+    SCOPED_TRACE(size);
+    const AxisScale s = ComputeAxisScale(1, 1, size);
+    ExpectShownOnBothAxes(s, {N, N, N, N, N, N, N, N, N, N});
+  }
 }
 
 // The second digit is truncated, never rounded.
